The write-back cases mostly let the other desk and the user change different columns of a stored row. The rule that the user's own change wins when both desks change the same column is hardly covered: only the business details do so, starting from an empty table. Please cover it for rows that already exist: an operator's password and level, the settings, the business details, a programme, a look-up name and a zip code. Where the other desk writes a further column too, its value there must still survive. Otherwise a dialog could silently drop what its user typed.

The comment at the head of the case list describes what most cases do: the other desk and the user change different columns, and the expected text shows both changes. That catches a dialog which writes back every value it loaded. It says nothing about the opposite mistake, where a dialog gives way to the other desk in a column that its own user has just changed.

The business details show the gap well. The row starts as 테스트짐 with 02-111-2222, the other desk stores the telephone number 02-333-4444, and the user types 새이름짐 as the name. The expected text is "새이름짐|02-333-4444". When the dialog saves, the stored name is still 테스트짐, exactly as the dialog read it, so nothing forces a choice between two new names.

Suppose a dialog skipped every column whose stored value had moved since it opened. In that present case it would still write 새이름짐, because the name has not moved, and it would leave the telephone number alone, so the case passes. With the new case the other desk stores 다른짐 as the name together with 02-333-4444. The same faulty dialog would then skip the name and leave "다른짐|02-333-4444", while the case expects "새이름짐|02-333-4444".

The business details case on an empty table does have both desks supplying a name. There, however, the dialog opens with no row, and the main point is that the row count stays 1. A dialog can get that path right and still mishandle an edit of a row it had loaded, so I want the clash on existing rows as well.

The behaviour I expect is what the program already promises. The data set's pendingFields is documented as giving the changed fields of an edited row, and SaveOperator is documented as writing the name and the level only where they differ from the operator as the dialog showed him. In both, the comparison is with what this desk opened and not with what is stored now. A column the user changed is therefore written whatever the other desk did to it, so I expect the new cases to pass with the program as it stands.

Where the case allows it, I let the other desk's single statement write two columns: the one the user changes and one he leaves alone. That pins both halves of the rule in one result. A dialog that gives way loses the user's value, and a dialog that writes everything back loses the other desk's second value. A case with only the shared column would miss the second mistake. The look-up list is the exception, since its entry is one input prompt for the name, and there the code simply has to stay 0001.

For operators I need two cases, because the password and the level take different routes. According to its documentation, SaveOperator stores a password whenever one is given, whereas it compares the level with the opened row. In the first case kim types "new" while the other desk lowers his level and copies the master's stored password to him; he must end at 최소권한 and log in with "new". In the second the master picks the minimal level while the other desk sets 제한없음 and the password; the level must be 최소권한, and "5807", the password the existing level case already checks, must log in.

For the settings I use the birthday number, which starts at 3, goes to 5 on the other desk and to 7 in the dialog, with the cash rate going from 1 to 2 as the column left alone. The expected text is "7|2". I seed a backup folder and a last backup date, because the dialog fills those when they are blank and that filling would only distract here. Both numbers are cast to integers, so the text does not depend on whether a column holds an integer or a real.

The look-up prompt deserves its own case beside the one that confirms the name as shown. There the answer equals the stored 헬스, so the other desk's 필라테스 must stay. In the new case the answer is 요가, which differs from 헬스, so it must replace 필라테스. Together the two show that the answer is compared with the name the prompt opened on. I have not read the code behind this prompt, but it probably hands its answer to the same cursor as the other lists.

The zip code case matters because the other desk changes the code and the town in one go. Neither the code nor the town the entry opened with then still matches the stored row, so a save that looked the row up by its old code or old town would find nothing. The user's 삼성동 must still land in the row, next to the other desk's 06237. The programme case is the plain version of the same idea: 요가 wins over 필라테스, and the price of 60000 stays.

I considered a second test function, or an extra member in WriteBack holding a further statement for each case. Either would run the clash over the whole list, but it would add machinery for something the present structure already expresses: a statement, a change and an expected text. Entries in the same list run through the same checks, so a message box that refuses the save should fail them as it does the others. A separate name for each case also tells which half of the rule broke.

Nothing existing has to be loosened. The comment at the head of the list remains true of most cases, but it would leave a reader puzzled by statements that write the user's own column, so it should explain those cases too. I place each new case beside the case it complements, so that the two can be read together, and I keep the seed values close to those already used there.

@@ -178,6 +178,10 @@
     // In most cases the other desk and the user change different columns, and the expected text
     // shows both changes. A dialog that wrote back every value it had loaded would undo the other
     // desk's column and fail.
+    // In the cases whose name ends in "too" the other desk also writes the column the user
+    // changes. There the user's value must win, as he changed it knowingly, while any further
+    // column the other desk wrote still stays. A dialog that gave way wherever the stored value
+    // had moved since it opened would lose what its user typed and fail.
     static const std::vector<std::pair<const char *, WriteBack>> cases = {
         {"operator: own password while the master lowers the level",
          {[](DataFixture &) { masterAndKim("kim", Level::restricted()); }, changeOperator, "FrmUserInput",
@@ -193,6 +197,21 @@
           "UPDATE UserList SET Passwd = (SELECT Passwd FROM UserList WHERE dName = '마스터') WHERE dName = 'kim'",
           [](QDialog *d) { static_cast<TFrmUserInput *>(d)->cboLevel->setCurrentText(Level::minimal()); },
           [](DataFixture &) { return theOperator("5807"); }, "kim/최소권한/logs in"}},
+        {"operator: own password while the master sets level and password too",
+         {[](DataFixture &) { masterAndKim("kim", Level::restricted()); }, changeOperator, "FrmUserInput",
+          // The master's stored password stands for any other one; kim's own "new" must replace it.
+          "UPDATE UserList SET Level = '최소권한', "
+          "Passwd = (SELECT Passwd FROM UserList WHERE dName = '마스터') WHERE dName = 'kim'",
+          [](QDialog *d) { typePassword(d, "new"); },
+          [](DataFixture &) { return theOperator("new"); }, "kim/최소권한/logs in"}},
+        {"operator: the master's level while another desk sets level and password too",
+         {[](DataFixture &) { masterAndKim(MasterOperatorName(), Level::unrestricted()); }, changeOperator,
+          "FrmUserInput",
+          // Three levels are in play: the one shown, the other desk's and the one chosen here.
+          "UPDATE UserList SET Level = '제한없음', "
+          "Passwd = (SELECT Passwd FROM UserList WHERE dName = '마스터') WHERE dName = 'kim'",
+          [](QDialog *d) { static_cast<TFrmUserInput *>(d)->cboLevel->setCurrentText(Level::minimal()); },
+          [](DataFixture &) { return theOperator("5807"); }, "kim/최소권한/logs in"}},
         {"settings: a backup folder stored meanwhile",
          {[](DataFixture &) {
               // The folder starts as NULL, which the dialog fills with a default when nobody else
@@ -231,6 +250,18 @@
                           "CAST(CashRate AS INTEGER) FROM Setup");
           },
           "<home>/Backup|7|2026-12-17|2"}},
+        {"settings: the birthday number changed by the other desk too",
+         {[](DataFixture &) {
+              // Folder and date are both set, so the dialog has no blank to fill here.
+              seedSettings("UPDATE Setup SET BackupPath = '/home/desk/백업', BackupDate = '2026-12-01', "
+                           "BirthChk = 3, CashRate = 1");
+          },
+          [] { OpenSetup(nullptr); }, "FrmSetup", "UPDATE Setup SET BirthChk = 5, CashRate = 2",
+          [](QDialog *d) { retype(static_cast<TFrmSetup *>(d)->edBirthChk, "7"); },
+          [](DataFixture &) {
+              return text("SELECT CAST(BirthChk AS INTEGER) || '|' || CAST(CashRate AS INTEGER) FROM Setup");
+          },
+          "7|2"}},
         {"business details",
          {[](DataFixture &) { seed(Dm->DbUser, "INSERT INTO User (Sangho, Tel) VALUES ('테스트짐', '02-111-2222')"); },
           [] {
@@ -238,6 +269,15 @@
               Dlg::execModal(&dlg);
           },
           "FrmUser", "UPDATE User SET Tel = '02-333-4444'",
+          [](QDialog *d) { retype(static_cast<TFrmUser *>(d)->edSangho, "새이름짐"); },
+          [](DataFixture &) { return text("SELECT Sangho || '|' || Tel FROM User"); }, "새이름짐|02-333-4444"}},
+        {"business details: the name changed by the other desk too",
+         {[](DataFixture &) { seed(Dm->DbUser, "INSERT INTO User (Sangho, Tel) VALUES ('테스트짐', '02-111-2222')"); },
+          [] {
+              TFrmUser dlg;
+              Dlg::execModal(&dlg);
+          },
+          "FrmUser", "UPDATE User SET Sangho = '다른짐', Tel = '02-333-4444'",
           [](QDialog *d) { retype(static_cast<TFrmUser *>(d)->edSangho, "새이름짐"); },
           [](DataFixture &) { return text("SELECT Sangho || '|' || Tel FROM User"); }, "새이름짐|02-333-4444"}},
         {"business details on an empty table another desk filled meanwhile",
@@ -260,6 +300,24 @@
           [](QDialog *d) { retype(static_cast<TFrmProgramInPut *>(d)->edtProgramName, "요가"); },
           [](DataFixture &) { return text("SELECT ProgramName || '|' || CAST(Pay AS INTEGER) FROM Program"); },
           "요가|60000"}},
+        {"programme: the name changed by the other desk too",
+         {[](DataFixture &) {
+              seed(Dm->DbProgram, "INSERT INTO Program (ProgramCode, ProgramName, Pay) VALUES ('0001', '헬스', 50000)");
+          },
+          [] { TFrmProgram().panel->changeRow(); }, "FrmProgramInPut",
+          "UPDATE Program SET ProgramName = '필라테스', Pay = 60000",
+          [](QDialog *d) { retype(static_cast<TFrmProgramInPut *>(d)->edtProgramName, "요가"); },
+          [](DataFixture &) { return text("SELECT ProgramName || '|' || CAST(Pay AS INTEGER) FROM Program"); },
+          "요가|60000"}},
+        {"programme look-up list: the name changed by the other desk too",
+         {[](DataFixture &f) {
+              seed(Dm->DbGubun, "INSERT INTO Gubun (GubunCode, Gubun) VALUES ('0001', '헬스')");
+              // Unlike in the next case the answer differs from the name shown, so it is the
+              // user's change and must replace the other desk's name.
+              f.dialogs.answerInput("요가");
+          },
+          [] { TFrmProgramInit().panels[0]->changeRow(); }, {}, "UPDATE Gubun SET Gubun = '필라테스'", {},
+          [](DataFixture &) { return text("SELECT GubunCode || '|' || Gubun FROM Gubun"); }, "0001|요가"}},
         {"programme look-up list, confirmed as shown",
          {[](DataFixture &f) {
               seed(Dm->DbGubun, "INSERT INTO Gubun (GubunCode, Gubun) VALUES ('0001', '헬스')");
@@ -313,6 +371,16 @@
               Dm->Database.exec("INSERT INTO Zipcode (Zipcode, Sido, Dong) VALUES ('06236', '서울', '역삼동')");
           },
           [] { TFrmZipcode().panel->changeRow(); }, "FrmZipcodeInput", "UPDATE Zipcode SET Zipcode = '06237'",
+          [](QDialog *d) { retype(static_cast<TFrmZipcodeInput *>(d)->edtDong, "삼성동"); },
+          [](DataFixture &) { return text("SELECT Zipcode || '|' || Dong FROM Zipcode"); }, "06237|삼성동"}},
+        {"zip code: the town changed by the other desk too",
+         {[](DataFixture &) {
+              // Neither the code nor the town the entry opened with is stored any more when the
+              // user confirms, and his town still has to reach the row.
+              Dm->Database.exec("INSERT INTO Zipcode (Zipcode, Sido, Dong) VALUES ('06236', '서울', '역삼동')");
+          },
+          [] { TFrmZipcode().panel->changeRow(); }, "FrmZipcodeInput",
+          "UPDATE Zipcode SET Zipcode = '06237', Dong = '논현동'",
           [](QDialog *d) { retype(static_cast<TFrmZipcodeInput *>(d)->edtDong, "삼성동"); },
           [](DataFixture &) { return text("SELECT Zipcode || '|' || Dong FROM Zipcode"); }, "06237|삼성동"}},
     };
